Waiting on other processes wastes time. On Windows, `run_command` empties a small pipe and then sleeps up to 50 ms, so a command with much output spends most of its time blocked on a full pipe and can run into its time limit. On other systems, `run_command` reads in 4 KiB pieces, and `wait_for_process_exit` can notice an ending up to 20 ms late.

Please make output collection keep pace with the command, and make exits noticed promptly where the system allows it. Time limits must hold even while output pours in. Results and captured output must otherwise stay the same.

I start with the Windows body of `run_command`, because it loses the most time. Each round peeks at the pipe, reads until it is empty, and then calls `WaitForSingleObject` on the process with a fixed 50 ms. That wait ends early only when the process exits. Fresh output does not end it, so a child that fills the pipe just after a drain stays blocked in its write until the 50 ms are over.

The pipe makes this worse. `CreatePipe` receives a size of 0, which asks for the system default, and that is typically about 4 KiB. The comment beside the loop says that draining each round keeps a talkative child from stalling. That is only half true: the child does not deadlock, but it can stall once per round.

Take a child that writes 1 MiB. With a 4 KiB pipe that is 256 fills. If every fill meets one full pause, the pauses alone come to 256 times 50 ms, or 12.8 seconds. Some refills will arrive while the inner loop is still reading, so the real figure is probably lower. Still, under a limit of 8 seconds such a command could be terminated although it was never slow itself.

Under the new lines the same child gets a 64 KiB pipe, so 1 MiB is 16 fills. A round that read something waits 0 ms, which only asks whether the process has exited, and then peeks again. Only an empty round sleeps, starting at 1 ms and doubling through 2, 4, 8, 16 and 32 up to 50. Windows may round a 1 ms wait up to its timer tick, commonly about 15 ms, which is why the larger pipe matters as well as the shorter pause.

The obvious alternative is a second thread that blocks in `ReadFile` while the first waits on the process. It would need no pauses at all. However, after a timeout that thread could stay blocked if a grandchild still held the write end, and joining it would then hang. Peeking with a growing pause keeps everything in one thread and leaves the timeout path alone, so I prefer it.

The time limit needs care here. Today the inner `while` reads for as long as the pipe has data, and the deadline is checked only after it. A child that writes without a break could therefore hold the loop past its limit, and a larger pipe would make that more likely. I read at most one chunk per round, so the exit check and the deadline check follow every chunk. The exit check stays first, so a process that has already ended is still not treated as timed out.

Reading one chunk per round does not lose output. When the process has exited with data still in the pipe, the loop breaks and the existing final `ReadFile` loop collects the rest. That loop only needs the new buffer and its size.

The POSIX `run_command` has no such pause, since it sleeps in `poll` on the pipe itself. Its cost is the 4096-byte buffer: every 4 KiB takes one clock reading, one `poll` and one `read`. For 1 MiB that is at least 256 rounds. A 64 KiB buffer, which matches the usual Linux pipe capacity, brings it down to as few as 16 rounds when the child keeps the pipe full. Nothing about the recomputed time left changes. I allocate the buffer as a `std::vector<char>` in both bodies rather than put 64 KiB on the stack of whichever thread calls.

The POSIX `wait_for_process_exit` is a plain polling loop: `waitpid` with `WNOHANG`, then `kill` with signal 0, then `usleep(20000)`. For a process that ends 45 ms after the call, the checks fall at roughly 0, 20, 40 and 60 ms, so the caller waits about 15 ms too long. During a long wait it also wakes about fifty times a second for nothing. The desktop program calls this with a limit of 20000 ms, which allows about a thousand such wakeups.

Linux offers `pidfd_open`, which gives a descriptor that becomes readable when the process ends. Sleeping in `poll` on it returns at about 45 ms in the example above, with no wakeups in between. Waiting for `SIGCHLD` would be another route, but it covers only our own children and would interfere with the signal handling of the host program. The descriptor works for unrelated processes too, and the kernel marks it close-on-exec, so a command started meanwhile does not keep it.

The descriptor must not decide the answer by itself. A process that belongs to another parent becomes readable as soon as it ends, yet `kill` with signal 0 still succeeds until that parent reaps it, and today the function keeps waiting in that state. To keep the same result, I use the descriptor only as a way to sleep and let the existing `waitpid` and `kill` tests decide. Once it has reported the ending, I close it and fall back to short pauses, because polling a readable descriptor again would spin.

The same fallback covers a system without the call, or one that refuses it. There the pauses start at 1 ms and double up to the present 20 ms, so short waits end sooner and long ones wake no more often than now once the pause has grown. An interrupted `poll` keeps the descriptor, since an `EINTR` says nothing about the process. The sleeps are also cut to the time left, so the wait no longer runs up to 20 ms past its deadline. I round that time up to whole milliseconds so that it does not give up early either.

The edge cases stay as they are. An id of zero or below still returns true before any system call. A process that is already gone makes `pidfd_open` fail, and the first check then finds `ESRCH` and returns true even with a timeout of 0. A zero or negative timeout still gets exactly one check. Both exits from the loop pass the point where the descriptor is closed, so repeated waits do not leak descriptors.

The client tests already expect true for a quick process within 5000 ms, false for a slow one after 100 ms, true for it later, and true for a gone process with a timeout of 0. Those expectations should hold unchanged. Further tests could run a child that writes about 1 MiB and compare the whole captured output, and run one that writes endlessly under a one-second limit and expect `ran` to be false. I would avoid asserting tight timings, because a loaded machine would make them unreliable.

@@ -19,11 +19,26 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
 
 namespace tamsu::platform {
+
+namespace {
+// How much command output is read at once. It matches the usual capacity of a Linux pipe, and the
+// Windows pipe is asked for the same size.
+constexpr unsigned kPipeChunk = 64 * 1024;
+
+// The pause after one more round in which nothing happened: 1 ms at first, then doubling up to
+// longest_ms. Short waits end promptly this way and long ones do not keep the processor busy.
+int next_pause(int pause_ms, int longest_ms) {
+  if (pause_ms <= 0) return 1;
+  const int doubled = pause_ms * 2;
+  return doubled < longest_ms ? doubled : longest_ms;
+}
+}  // namespace
 
 bool is_windows() {
 #ifdef _WIN32
@@ -111,7 +126,8 @@
   }
   SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
   HANDLE rd = nullptr, wr = nullptr;
-  if (!CreatePipe(&rd, &wr, &sa, 0)) return r;
+  // The default pipe is small, and a child with much to say would block on it again and again.
+  if (!CreatePipe(&rd, &wr, &sa, kPipeChunk)) return r;
   // The child inherits every inheritable handle, so the read end is taken out; only the write end
   // should reach it.
   SetHandleInformation(rd, HANDLE_FLAG_INHERIT, 0);
@@ -133,18 +149,24 @@
     return r;
   }
   auto deadline = GetTickCount64() + static_cast<ULONGLONG>(timeout_seconds) * 1000;
-  char buf[4096];
+  std::vector<char> buf(kPipeChunk);
+  int pause_ms = 0;
   for (;;) {
     DWORD avail = 0;
-    // Peeking first keeps ReadFile from blocking past the deadline, and draining each round keeps
-    // a talkative child from stalling on a full pipe.
-    while (PeekNamedPipe(rd, nullptr, 0, nullptr, &avail, nullptr) && avail > 0) {
-      DWORD got = 0;
-      if (!ReadFile(rd, buf, sizeof buf, &got, nullptr) || got == 0) break;
-      r.output.append(buf, got);
-    }
-    // Doubles as the 50 ms pause between rounds of draining.
-    if (WaitForSingleObject(pi.hProcess, 50) == WAIT_OBJECT_0) break;
+    DWORD got = 0;
+    // Peeking first keeps ReadFile from blocking past the deadline. One chunk is read per round, so
+    // the deadline below is checked even while the child writes without a break.
+    if (PeekNamedPipe(rd, nullptr, 0, nullptr, &avail, nullptr) && avail > 0 &&
+        ReadFile(rd, buf.data(), kPipeChunk, &got, nullptr) && got > 0) {
+      r.output.append(buf.data(), got);
+      // More is likely to follow, so the next round comes at once.
+      pause_ms = 0;
+    } else {
+      pause_ms = next_pause(pause_ms, 50);
+    }
+    // Doubles as the pause between rounds. New output does not end it, only the child's exit does,
+    // which is why it starts short after each piece of output.
+    if (WaitForSingleObject(pi.hProcess, static_cast<DWORD>(pause_ms)) == WAIT_OBJECT_0) break;
     if (GetTickCount64() > deadline) {
       TerminateProcess(pi.hProcess, 1);
       CloseHandle(pi.hThread);
@@ -153,9 +175,9 @@
       return r;
     }
   }
-  // Collects what the child wrote between the last peek and its exit.
+  // Collects what was still in the pipe when the child's exit was noticed.
   DWORD got = 0;
-  while (ReadFile(rd, buf, sizeof buf, &got, nullptr) && got > 0) r.output.append(buf, got);
+  while (ReadFile(rd, buf.data(), kPipeChunk, &got, nullptr) && got > 0) r.output.append(buf.data(), got);
   DWORD code = 1;
   GetExitCodeProcess(pi.hProcess, &code);
   CloseHandle(pi.hThread);
@@ -230,7 +252,8 @@
   }
   close(fds[1]);
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_seconds);
-  char buf[4096];
+  // Large enough to empty a full pipe in one read, which saves a poll and a read per 4 KiB.
+  std::vector<char> buf(kPipeChunk);
   bool timed_out = false;
   for (;;) {
     // Recomputed each round, so steady output cannot stretch the limit.
@@ -244,9 +267,9 @@
     int pr = poll(&p, 1, static_cast<int>(left.count()));
     if (pr < 0) break;
     if (pr == 0) continue;
-    ssize_t got = read(fds[0], buf, sizeof buf);
+    ssize_t got = read(fds[0], buf.data(), buf.size());
     if (got <= 0) break;
-    r.output.append(buf, static_cast<size_t>(got));
+    r.output.append(buf.data(), static_cast<size_t>(got));
   }
   close(fds[0]);
   // The kill comes before waitpid so that the wait can end, and the wait is still needed to reap
@@ -269,20 +292,61 @@
 
 long current_process_id() { return static_cast<long>(getpid()); }
 
+namespace {
+// Opens a descriptor that becomes readable when the process ends, so that poll can sleep on it.
+// The kernel makes it close-on-exec. Returns -1 where the call is missing, is refused or finds no
+// such process.
+int open_process_fd(pid_t pid) {
+#ifdef SYS_pidfd_open
+  return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#else
+  (void)pid;
+  return -1;
+#endif
+}
+
+bool process_gone(pid_t pid) {
+  // A child of ours is reaped here; anyone else's is only watched.
+  if (waitpid(pid, nullptr, WNOHANG) == pid) return true;
+  // Signal 0 only probes. Any error but ESRCH, such as lacking permission, means the process
+  // still exists.
+  return kill(pid, 0) != 0 && errno == ESRCH;
+}
+}  // namespace
+
 bool wait_for_process_exit(long pid, int timeout_ms) {
   // waitpid and kill read zero and negative ids as groups or any child, so they never get that
   // far.
   if (pid <= 0) return true;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  const pid_t id = static_cast<pid_t>(pid);
+  int fd = open_process_fd(id);
+  int pause_ms = 0;
+  bool gone = false;
   for (;;) {
-    // A child of ours is reaped here; anyone else's is only watched.
-    if (waitpid(static_cast<pid_t>(pid), nullptr, WNOHANG) == pid) return true;
-    // Signal 0 only probes. Any error but ESRCH, such as lacking permission, means the process
-    // still exists.
-    if (kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) return true;
-    if (std::chrono::steady_clock::now() >= deadline) return false;
-    usleep(20000);
-  }
+    // The descriptor only replaces the sleep; this check alone decides the answer.
+    gone = process_gone(id);
+    if (gone) break;
+    // Rounded up, so that the last fraction of a millisecond is still waited for.
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+    if (left <= 0) break;
+    if (fd >= 0) {
+      pollfd p{fd, POLLIN, 0};
+      const int pr = poll(&p, 1, static_cast<int>(left));
+      // Someone else's child still exists after its end until its parent reaps it. The descriptor
+      // stays readable meanwhile, so it is given up for the pauses below instead of spinning.
+      if (pr > 0 || (pr < 0 && errno != EINTR)) {
+        close(fd);
+        fd = -1;
+      }
+      continue;
+    }
+    pause_ms = next_pause(pause_ms, 20);
+    usleep(static_cast<useconds_t>(left < pause_ms ? left : pause_ms) * 1000);
+  }
+  if (fd >= 0) close(fd);
+  return gone;
 }
 
 std::filesystem::path executable_path() {
